In the closed-loop calibration tests, a setup, frame-read or decode step that fails does not stop the test. The test carries on with a camera that was never set up, or with a frame left over from before, so the real failure is buried under misleading ones and the whole test program may crash. A test that stops early also leaves its temporary calibration directory behind. The first failed step should end these tests, averages should be made only from frames that were really read and decoded, and the directory should go however the test ends.

The cause is a property of googletest. A failed ASSERT in a void function records a fatal failure and returns from that function only, so the function that called it carries on. The fixture CalibrationLoop has three helpers of this kind: start, read and takeMaster. The tests call them as plain statements, and the helpers call each other in the same way.

The worst case begins in start. Suppose the camera arrives but SimSetSensor refuses the properties. That assertion returns from start before raw and image are resized, so both vectors stay empty. The test body does not notice and goes on to configure the camera and take masters. When it reaches average, read fails again, and the next lines still cast raw.data() to an _ezImage and read from->width. The data pointer of a vector that was never sized is probably null, so this is a crash rather than a failed check, and it takes the remaining tests of the program with it.

The quieter case is inside average itself. It calls read eight times and adds whatever raw holds afterwards, divided by 8. Say a sample is 160 in every frame but the fifth, where it is 176, and the sixth read fails. The buffer probably still holds the fifth frame, so that frame counts twice and the result is (6 x 160 + 2 x 176) / 8 = 164, where eight real frames would give 162. The pattern figures printed later are then computed from a wrong average, next to the message that matters.

The processed path has the same flaw one step later. DecodeRaw2Image is checked with EXPECT_EQ, which never returns. After a failed decode the loop reads image regardless, and that is either the previous picture or, on the first pass, the zeros from the resize. The test is marked as failed, but the numbers that follow describe nothing.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if a fatal failure occurred in it. I wrap the calls to start, read, takeMaster and average in it, in the two tests and in the helpers that call read. A failure then travels up one level at a time, and each level adds its own location, so the output reads like a short call trace. The alternative is a HasFatalFailure check after each call, which needs a second line every time and is easy to forget.

Fatal assertions only compile in functions that return void, and average returns a vector today. I therefore make it void and let it fill a vector passed by reference, beside the width and height it already fills that way. It could instead keep its return type and hand back an empty vector on failure, but then every caller would have to test for that, and pattern would index an empty vector when one of them forgot.

With the signature changing, I also let average use samples for the pixel access, since it repeats the same row arithmetic. There is one difference: average starts from the record's data pointer, whereas samples adds header_size to the start of the buffer. The public header describes data as the first pixel byte and header_size as the distance to it, so both name the same place. The crop stays as it is, with 4 pixels cut on each side of a raw frame and none from a decoded one.

The present loop also calls sum.resize for every frame, so a frame of another size in the middle would silently mix two layouts in one sum. I take the size from the first frame and assert that each later frame matches it. In the normal case the sum is still eight samples each divided by 8, added in the same order, so the averages do not change.

In the first test I add an assertion that hc equals h next to the existing one for the widths. The calibrated average is handed to pattern with the raw side's w and h, so a shorter decoded picture would be read past its end. The crop of 4 pixels applies to rows as well as columns, so the two heights should agree wherever the widths do.

Stopping earlier makes the second weakness more visible. Both tests call remove_all as their last statement, and any assertion that returns before it leaves the directory in the system's temporary folder. That is already true of the assertions present today, and it would happen more often once helper failures end the test as well.

So the directory becomes a member of the fixture, created at the beginning of start and removed in a TearDown override. Googletest calls TearDown after a fatal failure in the test body too, which is what is needed here. The override runs the base class's TearDown first, so that the devices are shut down before the library's files disappear. A scope guard in each test would also work, but the fixture already owns the camera and its buffers, and the library directory has the same lifetime.

Creating the directory in start also gives its failure a place to be noticed. When mkdtemp fails, tempDir answers an empty string, and nothing checks for that now. The library would then be set to an empty path, and the check that the master's path contains dir would pass trivially, because find of an empty string returns 0 and not npos. Now start asserts that the name is not empty before it plugs the camera, and TearDown skips an empty name.

In the held-frame test the loop that waits for the new gain ends on the first failed read too. At present it can go through up to ten failing rounds, each with its own retries inside read, before ASSERT_NE on the gain reports something that is only a consequence. The frame copied into held is likewise certain to be one that read accepted.

What these tests pin down stays as strict as before: the ratios of 10 and 5, the limit on the row means and the empty path for a gain without a master are untouched. A test of the failure path itself would need googletest's facilities for expecting a fatal failure, which cannot refer to the fixture's own members, so I leave that out. The behaviour to check by hand is that a bad sensor string passed to start gives one failure from start, one from the test, no crash and no directory left over.

@@ -175,9 +175,21 @@
   protected:
     static constexpr double kDnPerElectron = 0.1 * 16;  // k at 16 bits
     std::string name;
+    std::string dir;  // the test's calibration library, made by start()
     std::vector<unsigned char> raw, image;
 
-    void start(const char* sensor) {
+    // Runs however the test ended, so a failed one leaves no directory.
+    void TearDown() override {
+        Session::TearDown();  // the cameras go before the library's files
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // A fatal failure in start, read, takeMaster or average returns from that
+    // helper only: call them within ASSERT_NO_FATAL_FAILURE, so that the
+    // caller ends there too and never works on a frame that was not read.
+    void start(const char* what, const char* sensor) {
+        dir = tempDir(what);
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
         name = plug(0xc00a);  // monochrome, 16-bit raw
         ASSERT_FALSE(name.empty());
         ASSERT_EQ(SimSetSensor(lastId, sensor), 0);
@@ -190,7 +202,9 @@
         raw.resize(static_cast<size_t>(RecvMemSize(n)));
         image.resize(raw.size() * 3);
         EzFrameInfo info{};
-        for (int i = 0; i < 2; ++i) read(info);  // frames under way
+        for (int i = 0; i < 2; ++i) {  // frames under way
+            ASSERT_NO_FATAL_FAILURE(read(info));
+        }
     }
     void read(EzFrameInfo& info) {
         int result = -3;
@@ -201,10 +215,10 @@
     void takeMaster(int kind, const char* light) {
         ASSERT_EQ(SimSetSensor(lastId, light), 0);
         EzFrameInfo info{};
-        read(info);
+        ASSERT_NO_FATAL_FAILURE(read(info));
         ASSERT_EQ(BeginMaster(kind, "", name.c_str()), EZ_OK);
         for (int i = 0; i < 16; ++i) {
-            read(info);
+            ASSERT_NO_FATAL_FAILURE(read(info));
             ASSERT_EQ(AddMasterFrame(raw.data(), &info, name.c_str()), EZ_OK);
         }
         char path[4096];
@@ -224,31 +238,30 @@
         }
         return out;
     }
-    // The mean of 8 frames' samples, raw or through the pipeline (a
-    // monochrome 16-bit frame comes out as its samples).
-    std::vector<double> average(bool processed, int& width, int& height) {
-        std::vector<double> sum;
+    // The mean of 8 frames' samples into `out`, raw or through the pipeline
+    // (a monochrome 16-bit frame comes out as its samples). Ends at the first
+    // frame that cannot be read or decoded, or that has another size.
+    void average(bool processed, std::vector<double>& out, int& width, int& height) {
+        out.clear();
         EzFrameInfo info{};
         for (int i = 0; i < 8; ++i) {
-            read(info);
-            const auto* r = reinterpret_cast<const _ezImage*>(raw.data());
-            const _ezImage* from = r;
+            ASSERT_NO_FATAL_FAILURE(read(info));
             if (processed) {
-                EXPECT_EQ(DecodeRaw2Image(raw.data(), image.data(), name.c_str()), 0);
-                from = reinterpret_cast<const _ezImage*>(image.data());
+                ASSERT_EQ(DecodeRaw2Image(raw.data(), image.data(), name.c_str()), 0);
             }
             // The pipeline cuts the 4-pixel border away; so does the raw side.
-            const int cut = processed ? 0 : 4;
-            width = from->width - 2 * cut;
-            height = from->height - 2 * cut;
-            sum.resize(static_cast<size_t>(width) * height);
-            for (int y = 0; y < height; ++y) {
-                const auto* row = reinterpret_cast<const uint16_t*>(
-                                      from->data + static_cast<size_t>(y + cut) * from->stride) + cut;
-                for (int x = 0; x < width; ++x) sum[static_cast<size_t>(y) * width + x] += row[x] / 8.0;
+            int w = 0, h = 0;
+            const std::vector<double> frame = processed ? samples(image.data(), 0, w, h)
+                                                        : samples(raw.data(), 4, w, h);
+            if (i == 0) {
+                width = w;
+                height = h;
+                out.assign(frame.size(), 0.0);
             }
-        }
-        return sum;
+            ASSERT_EQ(w, width) << "frame " << i;
+            ASSERT_EQ(h, height) << "frame " << i;
+            for (size_t at = 0; at < frame.size(); ++at) out[at] += frame[at] / 8.0;
+        }
     }
     // Fixed pattern of an averaged frame: the spread of each sample about
     // its neighbours' mean (slow shading left out); and its mean.
@@ -267,14 +280,13 @@
 };
 
 TEST_F(CalibrationLoop, MastersRemoveTheFixedPatternAndFlattenTheScene) {
-    const std::string dir = tempDir("loop");
     // Strong offsets and responses, little temporal noise, no hot pixels.
-    start("k=0.1,read=1,dsnu=60,prnu=0.1,hot=0,well=40000");
+    ASSERT_NO_FATAL_FAILURE(start("loop", "k=0.1,read=1,dsnu=60,prnu=0.1,hot=0,well=40000"));
     ASSERT_EQ(SetExposure(150, name.c_str()), 0);  // about 25000 electrons
     const char* n = name.c_str();
     ASSERT_EQ(SetCalibrationLibrary(dir.c_str(), n), 0);
-    takeMaster(EZ_MASTER_DARK, "light=0");
-    takeMaster(EZ_MASTER_FLAT, "light=1");
+    ASSERT_NO_FATAL_FAILURE(takeMaster(EZ_MASTER_DARK, "light=0"));
+    ASSERT_NO_FATAL_FAILURE(takeMaster(EZ_MASTER_FLAT, "light=1"));
 
     for (const char* light : {"light=0", "light=1"}) {
         SCOPED_TRACE(light);
@@ -282,11 +294,14 @@
         int w = 0, h = 0, wc = 0, hc = 0;
         double mean = 0, meanCal = 0;
         ASSERT_EQ(SetCalibrationState(false, n), 0);
-        const std::vector<double> plain = average(false, w, h);
+        std::vector<double> plain, calibrated;
+        ASSERT_NO_FATAL_FAILURE(average(false, plain, w, h));
         const double before = pattern(plain, w, h, mean);
         ASSERT_EQ(SetCalibrationState(true, n), 0);
-        const std::vector<double> calibrated = average(true, wc, hc);
+        ASSERT_NO_FATAL_FAILURE(average(true, calibrated, wc, hc));
+        // The calibrated samples are walked with the raw side's size below.
         ASSERT_EQ(wc, w);
+        ASSERT_EQ(hc, h);
         const double after = pattern(calibrated, w, h, meanCal);
         char path[4096];
         ASSERT_EQ(GetCalibrationMaster(EZ_MASTER_DARK, path, sizeof path, n), 0);
@@ -309,26 +324,27 @@
             EXPECT_LT(std::sqrt(vr), 3 * rowNoise + 0.5) << "mean " << meanCal;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A frame read, then held while the settings change and newer frames
 // arrive, is calibrated with the masters of its own settings.
 TEST_F(CalibrationLoop, AHeldFrameIsCalibratedByItsOwnSettings) {
-    const std::string dir = tempDir("held");
-    start("k=0.1,read=1,dsnu=60,prnu=0,hot=0,well=40000,light=0");
+    ASSERT_NO_FATAL_FAILURE(
+        start("held", "k=0.1,read=1,dsnu=60,prnu=0,hot=0,well=40000,light=0"));
     const char* n = name.c_str();
     ASSERT_EQ(SetExposure(20, n), 0);
     ASSERT_EQ(SetCalibrationLibrary(dir.c_str(), n), 0);
-    takeMaster(EZ_MASTER_DARK, "light=0");  // the only master
+    ASSERT_NO_FATAL_FAILURE(takeMaster(EZ_MASTER_DARK, "light=0"));  // the only master
     ASSERT_EQ(SetCalibrationState(true, n), 0);
 
     EzFrameInfo info{};
-    read(info);
+    ASSERT_NO_FATAL_FAILURE(read(info));
     const int gain = info.analog_gain;
     const std::vector<unsigned char> held = raw;
     ASSERT_EQ(SetAnaloggain(gain + 10, n), 0);  // no master of this gain
-    for (int i = 0; i < 10 && info.analog_gain == gain; ++i) read(info);
+    for (int i = 0; i < 10 && info.analog_gain == gain; ++i) {
+        ASSERT_NO_FATAL_FAILURE(read(info));
+    }
     ASSERT_NE(info.analog_gain, gain);
     char path[4096] = "x";
     GetCalibrationMaster(EZ_MASTER_DARK, path, sizeof path, n);
@@ -345,7 +361,6 @@
     const double after = pattern(calibrated, wc, hc, meanCal);
     ASSERT_EQ(wc, w);
     EXPECT_GE(before / after, 5.0) << before << " -> " << after;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
